The database script silently leaves out the rows of a table that the schema creates with a bracketed name, because the scan for table names stops at the bracket and the empty result is skipped. A name qualified with a schema, such as dbo.t_Item, is cut down to "dbo". Column names also go into the INSERT statements bare, so one that is a reserved word, or holds a space, gives a statement SQL Server rejects. Please support both kinds of table name, and bracket column names where they need it. Plain names should be written as today.

The rows in the script depend on created_table, which reads a table name from a line that starts with "create table ". It takes letters, digits and underscores and stops at the first other character. Its own comment admits the consequence: a bracketed name gives "". The caller, accounting_table_names, pushes a name only when it is not empty, so such a table vanishes without any error. The schema batches would still create the table on the other side, and whoever loads the script would find it empty with no hint why.

Two inputs make this concrete. For "create table [t_Order] (" the present loop meets '[' at once, end stays 0 and the result is "". For "create table dbo.t_Item (" it stops at the dot and returns "dbo", which is worse in a way, since write_table_rows then builds "select * from dbo" and asks for a table that nobody meant. The results I want are "[t_Order]" and "dbo.t_Item".

The column list has a related weakness. write_table_rows joins chunk.columns[i].name straight into the INSERT header. The schema has to write a column called Order as [Order] for its CREATE TABLE to be accepted, but the client reports the name without brackets, so the header becomes "insert into t (Order) values", which is a syntax error on SQL Server. A column called Unit Price fails in the same place because of its space. Fixing table names alone would therefore leave bracketed schemas half supported.

For table names I have to choose between returning the inner name and returning the name as the script spells it. Inside this code the name is pasted into both "select * from " and "insert into ", and accounting_table_names is public, with a test that also loops over its result. If I strip the brackets, each place has to put them back, and a qualified name becomes ambiguous, because a dot inside brackets belongs to the name while a dot outside separates two parts. Keeping the schema's own spelling means the string can go into a statement as it is. For a plain unqualified name that spelling is exactly what the function returns today.

So I split the reading of one identifier into identifier_length, which measures either a bare identifier or a bracketed one, brackets included. Inside brackets, "]]" stands for a single ']' of the name, so the scan must step over such a pair and stop only at a ']' that is not followed by another. For "[t_Order] (" the closing bracket is at index 8 and the next character is a space, so the length is 9. For "[a]]b]" the pair at indexes 2 and 3 is skipped and the length is 6.

created_table then reads one identifier and continues for as long as a dot follows it. With "dbo.t_Item (" the first part has length 3, the part after the dot has length 6, and end becomes 10. If nothing readable follows a dot, I return "" rather than the qualifier on its own, because a bare qualifier never names the table. An unclosed or empty pair of brackets has length 0 and also gives "". Neither is a valid CREATE TABLE, so I do not add an exception for them.

For columns, the simplest rule would be to bracket every name. That is valid T-SQL, but it changes the header of every INSERT in every script, for names that need nothing, and anyone comparing two scripts would see all of those lines differ. The opposite approach, a table of T-SQL reserved words, is long and has to follow the server's versions. I would rather not maintain that list in a file whose job is writing rows.

The schema itself already has the answer. A reserved word used as a column name must be bracketed in its CREATE TABLE, so column_identifier builds the bracketed form and searches the embedded scripts for it. If "[Order]" occurs there, the INSERT uses it too. A name that holds any character other than letters, digits and underscores, or that starts with a digit, is bracketed without looking. With this, Order gives "[Order]", Unit Price gives "[Unit Price]", and FItemID stays FItemID unless the schema writes it in brackets somewhere.

The search can bracket more than strictly necessary. A bracketed word elsewhere in the scripts, perhaps in a view, also matches, and a column name with non-ASCII letters counts as irregular although SQL Server would take it bare. Both are harmless, because brackets around a column name never change which column it means. The case that would matter is a reserved word left bare, and that cannot happen for a column the schema had to bracket, provided the client reports the name in the schema's spelling, which it probably does.

The cost is small. The header is built once per table, from the first chunk, so each column costs at most one search through each of the two scripts, not one per row. column_identifier doubles any ']' in the name, matching what identifier_length accepts. I use std::all_of for the character test, which needs the algorithm header. I do not reuse identifier_length there, because a column whose actual name is "[a]" would then pass as already written correctly.

A few comments have to follow. The note above kSchemaScripts says which functions walk the list, and column_identifier now joins them. The comment in created_table about bracketed names becomes false and has to go. The overview at the top should say that table names keep their spelling, since that is what a reader of accounting_table_names needs to know.

A test can pin down what is reachable from outside: the list of names should still match the schema, and a script written from a filled database should load into an empty one with equal row counts for each listed table. The helpers are in the anonymous namespace, so bracketed and qualified names get direct coverage only once a schema script contains them. I still have to check that the embedded backend accepts bracketed names in SELECT and INSERT; it probably does, since it takes SQL Server text.

@@ -2,13 +2,16 @@
  * Writes an accounting database as one T-SQL script: a header that turns off row counts and sets
  * the ymd date format, the batches of the two embedded schema scripts each closed by GO, then the
  * rows of every table. accounting_table_names finds the tables by scanning those same scripts for
- * lines that begin with "create table ", so the rows follow the schema's creation order.
+ * lines that begin with "create table ", so the rows follow the schema's creation order. A table
+ * name keeps the brackets and the qualifier it has there, and column_identifier puts brackets
+ * around the column names that need them in an INSERT.
  * write_table_rows reads each table in chunks from the source connection and writes every cell
  * through sql_value_literal, which picks the text, float or date helper by the db::Value
  * alternative it holds.
  */
 #include "schema/database_script.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <charconv>
@@ -24,7 +27,8 @@
 namespace {
 
 // Both write_database_script and accounting_table_names walk this list, so schema batches and
-// table rows come out in the same order.
+// table rows come out in the same order. column_identifier searches the same scripts for the names
+// that the schema writes in brackets.
 constexpr std::string_view kSchemaScripts[] = {"accounting.sql", "components.sql"};
 
 std::string_view script_text(std::string_view file_name) {
@@ -42,16 +46,57 @@
   return true;
 }
 
-// The name after "create table " at the start of a line, or "".
+bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the identifier at the start of `text` as T-SQL writes it, bare or in brackets (the
+// brackets count), or 0 when there is none.
+size_t identifier_length(std::string_view text) {
+  if (!text.starts_with('[')) {
+    size_t end = 0;
+    while (end < text.size() && is_name_character(text[end])) ++end;
+    return end;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ']') continue;
+    const bool doubled = i + 1 < text.size() && text[i + 1] == ']';
+    // "[]" names nothing.
+    if (!doubled) return i == 1 ? 0 : i + 1;
+    ++i;  // ']]' stands for one ']' of the name
+  }
+  return 0;  // the bracket is never closed
+}
+
+// The name after "create table " at the start of a line, spelled as the line spells it, or "".
 std::string created_table(std::string_view line) {
   constexpr std::string_view kCreateTable = "create table ";
   if (!starts_with_ignoring_case(line, kCreateTable)) return "";
   line.remove_prefix(kCreateTable.size());
-  // The name stops at the first character that is not a letter, digit or underscore: "CREATE TABLE
-  // t_Item (" gives "t_Item", while a bracketed name gives "".
-  size_t end = 0;
-  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  // "CREATE TABLE t_Item (" gives "t_Item", "create table [t_Order] (" gives "[t_Order]".
+  size_t end = identifier_length(line);
+  // Each dot after a part brings the next one: "dbo.t_Item" is read whole.
+  while (end > 0 && end < line.size() && line[end] == '.') {
+    const size_t part = identifier_length(line.substr(end + 1));
+    if (part == 0) return "";  // a qualifier alone does not name the table
+    end += 1 + part;
+  }
   return std::string(line.substr(0, end));
+}
+
+// A column's name as an INSERT has to write it: in brackets when it is not a plain identifier or
+// when the schema scripts write it in brackets, as they must for a reserved word; else unchanged.
+std::string column_identifier(std::string_view name) {
+  std::string bracketed = "[";
+  for (char c : name) {
+    bracketed += c;
+    if (c == ']') bracketed += ']';
+  }
+  bracketed += ']';
+  const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+                     std::all_of(name.begin(), name.end(), is_name_character);
+  if (!plain) return bracketed;
+  for (std::string_view file : kSchemaScripts)
+    if (script_text(file).find(bracketed) != std::string_view::npos) return bracketed;
+  return std::string(name);
 }
 
 bool has_non_ascii(std::string_view text) {
@@ -123,10 +168,12 @@
   std::string header;
   source.query_chunks("select * from " + table, [&](const db::Rowset& chunk) {
     // The header is built once per table from the first chunk's columns; if no row ever arrives,
-    // in_statement stays 0 and the table writes nothing.
+    // in_statement stays 0 and the table writes nothing. The table's name is already spelled as
+    // T-SQL needs it; the columns' names arrive without brackets.
     if (header.empty()) {
       header = "insert into " + table + " (";
-      for (size_t i = 0; i < chunk.columns.size(); ++i) header += (i ? ", " : "") + chunk.columns[i].name;
+      for (size_t i = 0; i < chunk.columns.size(); ++i)
+        header += (i ? ", " : "") + column_identifier(chunk.columns[i].name);
       header += ") values\n";
     }
     for (const std::vector<db::Value>& row : chunk.rows) {
@@ -154,6 +201,7 @@
     std::string_view text = script_text(file);
     while (!text.empty()) {
       const size_t end = text.find('\n');
+      // The name keeps its brackets and qualifier, so it can go into a statement as it is.
       std::string name = created_table(text.substr(0, end));
       if (!name.empty()) names.push_back(std::move(name));
       // On the last line, with no '\n', end is npos: substr takes the rest and remove_prefix
